Fix world-space placement under a parent whose scale is zero along some axis. Today `SetPosition` on such a child stores NaN as its local position, and the child stays lost when the parent grows back. `InverseTransformPoint` returns NaN for a flattened object too. Shrinking something to nothing is an ordinary effect, so both should give finite results. `SetPosition` should still reach the requested place along the axes that the parent keeps, and leave the local coordinate alone along a flattened one. A uniform scale as tiny as 1e-13 should also convert properly. Ordinary scales must behave as before.

`worldToLocal` builds its cached matrix with a plain `glm::inverse(world)`. That is correct as long as the world matrix has an inverse, but a scale of zero along any axis takes the inverse away. `SetLocalScale` accepts zero without complaint, and game code does set scales from computed factors, so a node can pass through zero as part of a normal animation.

The failure is silent. For a flat matrix the determinant is 0, its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. `SetPosition` passes the result straight to `SetLocalPosition`, so the NaN becomes stored state and not merely a bad return value. Once the parent has a usable scale again, the child's local position is still NaN, and it stays so until another call sets the position. Code that moves an object by `position()` plus a step, as the free camera does, would not recover, because it reads the NaN back first.

Take an unrotated parent at x 10 with scale 0 and a child at local x 3, and call `SetPosition` with world x 14. Under the present lines the inverse is all NaN, and so is the new local position. If the parent then grows to scale 2, the child is nowhere.

The first question is what the answer should be. With a parent of scale 0, every local x lands at world x 10, so no local value reaches 14 and all of them are equally good. The least surprising choice is the coordinate the child already has. In the example the local x stays 3, and when the parent returns to scale 2 the child is at x 16, where it would have been without the call.

For that reason I don't want to convert the world point itself under a flattened parent. With an inverse that gives zero along the flat axis, the converted point would have local x 0, and each call would pull the child to its parent's origin. Converting the difference between the requested position and the current `position()`, and adding it to `localPosition_`, avoids this: the flat axis contributes zero and the old coordinate survives. It also means that setting an object to its own current position under a flat parent leaves its local position alone.

A partly flat parent shows both halves. Put it at x 10 with scale (2, 0, 2), give the child local position (1, 5, 0), and ask for world (14, 3, 0). The child is at world (12, 0, 0), so the difference is (2, 3, 0). Half of the x part is kept and the y part is dropped, which gives local (2, 5, 0) and world (14, 0, 0). The x request is met exactly, and y cannot be met by any local value. Today all three components come out as NaN.

The inverse itself therefore needs a version that tolerates flat axes. A local matrix is a translation times a rotation times a scale, so it can be undone in parts: subtract the position, apply the conjugate rotation, then multiply by the reciprocal of each scale, with zero standing in for the reciprocal of a flat axis. The inverse of a whole chain is the node's own inverse times its parent's `worldToLocal()`. The recursion uses the caches that already exist, because the parent's inverse is kept under its own `inverseValid_` flag.

Deciding when to use this needs some care. Testing the world matrix for a zero determinant looks sufficient, but it is not. With a flat ancestor and several rotations multiplied in, rounding can leave a determinant slightly off zero, and `glm::inverse` then returns large, finite and meaningless numbers. The scales are where the flatness comes from, so I look at `localScale()` on the node and on each node above it. A component counts as flat when its magnitude is below the smallest normal float, which covers 0, negative zero and denormals whose reciprocal could overflow.

The determinant is still worth checking for a different case. A uniform scale of 1e-13 is not flat, but its determinant is about 1e-39, and the reciprocal of that does not fit in a float. Today this gives infinities or NaN as well. Undone in parts, each axis needs only a factor of 1e13, which is harmless, so an offset of 4 from such a parent becomes about 4e13 in local units. A determinant below the smallest normal float should therefore take the same route.

Any other matrix keeps `glm::inverse`. I considered inverting by parts everywhere, since that would leave a single path, but the two methods round differently, and positions that callers get today would shift in their last bits. The familiar case of a parent at x 10 with scale 2, where world x 14 becomes local x 2, should go through exactly the arithmetic it uses now.

`InverseTransformPoint` needs no logic of its own, because it reads `worldToLocal()`. For the partly flat parent above it maps world (14, 3, 0) to (2, 0, 0), with zero along the axis that has no answer. There is no earlier local value to prefer for an arbitrary point, so zero is the natural choice, and a short remark there should say so.

Two limits remain. If two levels are flat and tilted against each other, inverting level by level gives a finite result, but the axes that survive may not be reached exactly; a full pseudo-inverse would be needed, which I think is too much for so rare a shape. A chain whose combined scale is so small that its reciprocal leaves float range can still overflow, because no finite matrix could hold that inverse.

The cost is small. The walk over the scales happens once per rebuild of the inverse and once per `SetPosition` call, with a few comparisons per level, and trees are probably shallow. Under a flat parent `SetPosition` also reads `position()`, which may build the child's own world matrix. Its world version can then rise where it would not have before, which at worst should cost a version-comparing backend one more refresh.

Tests should pin down the two worked examples, including the child at x 16 after the parent grows back to scale 2, and `InverseTransformPoint` giving zero along a flat axis. A flat grandparent above a rotated parent is worth its own case, because that is where a determinant test alone would fail. A parent with uniform scale 1e-13 should yield a finite local position that maps back close to the request, and the scale 2 example should still give local x 2.

@@ -3,10 +3,51 @@
  * setters go through LocalChanged, which marks the node and its descendants; the next read
  * rebuilds what it needs up the parent chain. The matrix, its inverse and the world rotation have
  * separate flags, as a reader may need just one. World setters convert to local values first.
+ *
+ * A scale of zero flattens a node and all below it, and a flat matrix has no inverse. There the
+ * inverse gives zero along the flat axis, and SetPosition keeps the local coordinate it finds.
  */
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/scene.h"
+
+namespace {
+
+// The smallest normal float: the reciprocal of anything nearer to zero may overflow.
+constexpr float kLeastInvertible = std::numeric_limits<float>::min();
+
+bool IsFlatScale(float scale) {
+  return std::abs(scale) < kLeastInvertible;
+}
+
+// Every local coordinate along a flat axis lands on the same world point; zero stands for them all.
+float ReciprocalOrZero(float scale) {
+  return IsFlatScale(scale) ? 0.0f : 1.0f / scale;
+}
+
+// True if `t` or a node above it is scaled to nothing along some axis; false for null.
+// The scales are asked, not the world matrix: with rotations multiplied in, rounding can leave a
+// flat matrix a determinant slightly off zero, and then its inverse is finite but meaningless.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (IsFlatScale(s.x) || IsFlatScale(s.y) || IsFlatScale(s.z)) return true;
+  }
+  return false;
+}
+
+// The inverse of the local matrix, made from its parts: takes back the position, then the
+// rotation, then the scale. Needs no determinant, so neither a flat nor a tiny scale upsets it.
+Mat4 LocalInverse(const Transform& t) {
+  const Vec3 s = t.localScale();
+  const Vec3 unscale(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+  const Mat4 turnBack = glm::mat4_cast(glm::conjugate(t.localRotation()));
+  return glm::translate(glm::scale(Mat4(1.0f), unscale) * turnBack, -t.localPosition());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   // The scene root and the template root are not objects of the game.
@@ -43,6 +84,7 @@
   localRotation_ = glm::normalize(q);
   LocalChanged();
 }
+// Zero is a legal scale, as when something shrinks away; worldToLocal and SetPosition allow for it.
 void Transform::SetLocalScale(const Vec3& s) {
   localScale_ = s;
   LocalChanged();
@@ -69,7 +111,15 @@
 const Mat4& Transform::worldToLocal() const {
   const Mat4& world = localToWorld();
   if (!inverseValid_) {
-    worldInverse_ = glm::inverse(world);
+    // A uniform scale of 1e-13 is not flat, but its determinant of 1e-39 has no float reciprocal.
+    const bool tiny = std::abs(glm::determinant(world)) < kLeastInvertible;
+    if (tiny || IsFlattened(this)) {
+      const Transform* p = parent();
+      const Mat4 own = LocalInverse(*this);
+      worldInverse_ = p ? own * p->worldToLocal() : own;
+    } else {
+      worldInverse_ = glm::inverse(world);
+    }
     inverseValid_ = true;
   }
   return worldInverse_;
@@ -95,6 +145,16 @@
 
 void Transform::SetPosition(const Vec3& world) {
   const Transform* p = parent();
+  if (IsFlattened(p)) {
+    // No local value moves the object along a flat axis, so the one it has is kept: it is back in
+    // its place when the parent grows again. Converting the move instead of the point does that,
+    // as the inverse turns the part of the move along a flat axis into zero.
+    // Under a parent at x 10 with scale (2, 0, 2), local (1, 5, 0) sent to world (14, 3, 0)
+    // becomes local (2, 5, 0), which is world (14, 0, 0).
+    const Vec3 move = world - position();
+    SetLocalPosition(localPosition_ + Vec3(p->worldToLocal() * Vec4(move, 0)));
+    return;
+  }
   // Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x 2.
   SetLocalPosition(p ? Vec3(p->worldToLocal() * Vec4(world, 1)) : world);
 }
@@ -130,6 +190,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+  // Where this object itself is flat along a local axis, the coordinate along that axis is zero.
   return Vec3(worldToLocal() * Vec4(world, 1));
 }
 
